The emulated unit treats its option bytes as read-only, so a download to that alternate setting is refused and the option byte path of a flashing tool cannot be exercised. A download there should replace the addressed bytes, keep the other ones, and last across processes. Once it is accepted, the unit should drop off the bus as it does after a read unprotect. The stuck_bit knob should act on option bytes as it does on flash and OTP. A read unprotect should also bring the stored read protection level back to its factory value.

The starting point is region(). For alternate setting 1 it hands out option_bytes_ with both flags false, and the comment above it says that option bytes are neither erasable nor writable. A data block sent there therefore never reaches the cells; execute() probably answers it with errWRITE. The constructor comment confirms the picture: option bytes always start from the table and are never read from files. A test can only ever see the factory values, whatever the host sends.

The whole option byte path of a host program stays untested as a result: sending the block, coping with the reset that follows, and reading the new values back in a later run. I want the unit to model that path. Setting the writable flag is necessary but not sufficient, because program() is built around flash and OTP cells, and those behave differently.

The main difference is how bits change. In program() the cells are combined with the new bytes by AND, since programming can only clear bits and an erase must come first to set them. Option bytes have no separate erase here, because I keep the erasable flag of their region false. If a block went through the AND, a bit once cleared could never be set again, and the read-back would report errVERIFY. So the option bytes need a branch of their own, which replaces the addressed bytes outright.

The second difference is where the data goes. The code after the OTP check picks a dirty range with a two-way choice: OTP or else flash. An option byte write that fell through would mark a range of flash as dirty and never store the option bytes at all. A third dirty range would need a new member in the class, and for 16 bytes it gains nothing. Replacing a small file as a whole is simpler, and write_file_atomically already does that for the state file.

I put the storing into a file-local helper, store_option_bytes, because two callers need it. It applies the stuck bit to the new set, writes option_bytes.bin, and only then moves the set into the unit. If the write fails, it returns false and the option bytes in memory stay what they were, so memory and file cannot disagree. Its callers turn that failure into errWRITE.

Take a block of four bytes at 0x1FFFC008, where the memory starts at 0x1FFFC000. Under the present code the region's writable flag is false, so the block is refused and nothing changes. Under the new code offset is 8, the bytes at offsets 8 to 11 take the sent values, and the other twelve keep theirs. The file then holds all 16 bytes. If offset 9 holds 0x0F and the host sends 0x3F, the result is 0x3F, where an AND would have left 0x0F.

Keeping the bytes outside the block is a deliberate choice. The alternative is to treat each write as an erase of the complete set, which would leave 0xFF wherever the host sent nothing. A host that sends all 16 bytes sees no difference between the two. For a shorter block, silently losing unrelated settings is the more surprising outcome, so I keep them.

After an accepted write the part has to reset to load its new option bytes. get_status() already has the mechanism: it copies leaving_after_busy_ into drop_after_answer right after the download is executed, and read unprotect uses it. Setting the same flag in the new branch gives the host one dfuDNBUSY answer and then a unit that is gone from the bus. Whether and when it returns should follow the same knobs as after a read unprotect. The comment in get_status() speaks only of read unprotect, so it has to cover both causes.

The flag must be set only on success. With a stuck bit 0 at 0x1FFFC009, a host that sends 0xFF there gets 0xFE stored. The comparison with the sent bytes fails and the branch returns errVERIFY before it touches leaving_after_busy_. The unit then stays on the bus, so the host can collect the error with the next GETSTATUS. A reset at that point would hide the very fault that the knob is meant to inject.

The stuck bit also matters when the memories are loaded. load_memories() clears it in flash and OTP with two hand-written range checks, and a third copy for option bytes would be one too many. A small clear_stuck_bit takes the base and the vector and does the same check against the vector's size. For flash and OTP the outcome does not change, because OTP has just been resized to otp_size and flash to flash_size. The stuck bit handling in program() for flash and OTP stays as it is, since it also records a dirty range.

Loading needs a rule for a file of the wrong length. Flash and OTP are padded with 0xFF, which is right for erased cells. For option bytes a padded tail would throw away factory values, so a file whose size differs from the 16 bytes of the table is ignored and the table stays in force. A file of 7 bytes, for example, gives the factory set. A missing file gives it too, so an untouched folder reads as it does today unless the stuck bit points into the option bytes.

Writable option bytes create a new inconsistency with read unprotect. Today that command erases the flash and makes the unit leave, and the level byte always holds the factory value anyway. Once a host can store another level, the unit would still show it after being unprotected. So the command now puts the level at offset 1 and its complement at offset 3 back to 0xAA and 0x55. It stores the set only when that differs from what the unit holds, so a unit with factory option bytes gets no new file from the command. A failed store yields errWRITE and no reset.

For the time the write takes, I reuse erase_16k_ms instead of inventing another number. A rewrite of option bytes is closer to erasing a small sector than to programming four words, and the value counts only when real_timing is set. Without that knob the duration is 0, as for the other operations. The device feature memory keeps both flags false, because nothing here calls for writing it.

Tests should pin down the visible contract. A full 16-byte write is answered with dfuDNBUSY, the unit drops off, and a new Unit on the same folder uploads the written bytes. A short block leaves its neighbours alone, and a second write can set a bit that the first one cleared. A stuck bit gives errVERIFY with the unit still present. Writing another level and then sending read unprotect restores 0xAA and 0x55 while the remaining option bytes survive. The folder description in unit_folder.h should mention option_bytes.bin too, but that is a documentation follow-up and nothing here depends on it.

@@ -4,7 +4,8 @@
  * requests itself and dispatches DFU class requests. A download is only stored in pending_; the
  * next GETSTATUS runs execute(), which erases or programs the memory chosen by the alternate
  * setting, reports busy, and applies the result on the following GETSTATUS. Flash and OTP are
- * loaded lazily from flash.bin and otp.bin and written back by dirty range. DFU state, status,
+ * loaded lazily from flash.bin and otp.bin and written back by dirty range; option bytes come from
+ * option_bytes.bin, which an accepted write replaces as a whole. DFU state, status,
  * address pointer and device address go to a "state" file. Knobs read at construction inject
  * unplugs, hangs, short uploads, stuck or flipped bits and timing, and drop_off makes the unit
  * leave and, if asked, come back with a new device address.
@@ -105,6 +106,28 @@
     *start = offset - offset % *size;
 }
 
+// Offsets in the option bytes of the read protection level and of its complement; the factory table
+// holds 0xAA and 0x55 there.
+constexpr size_t protection_level_at = 1;
+constexpr size_t protection_complement_at = 3;
+
+// Clears the bit named by the stuck_bit knob if it lies in `cells`, a memory that starts at `base`.
+void clear_stuck_bit(BitAddress const& stuck, uint32_t base, std::vector<uint8_t>* cells) {
+    if (stuck.set && stuck.address >= base && stuck.address - base < cells->size())
+        (*cells)[stuck.address - base] &= uint8_t(~(1u << stuck.bit));
+}
+
+// Makes `updated`, less the stuck bit, the option bytes of the unit in `folder`. The file is
+// replaced first, so that after a failed write the unit still holds what the file holds.
+bool store_option_bytes(std::string const& folder, BitAddress const& stuck,
+                        std::vector<uint8_t> updated, std::vector<uint8_t>* option_bytes) {
+    clear_stuck_bit(stuck, option_bytes_base, &updated);
+    if (!write_file_atomically(folder + "/option_bytes.bin", updated.data(), updated.size()))
+        return false;
+    *option_bytes = std::move(updated);
+    return true;
+}
+
 // Captured during static initialisation, so a later change of parent means the original parent has
 // exited.
 pid_t const parent_at_start = getppid();
@@ -125,7 +148,8 @@
 } // namespace
 
 // The device address starts at 1 + port, and load_state may replace it with the stored one. Option
-// bytes and device feature always start from the tables and are never read from files.
+// bytes and device feature start from the tables; load_memories replaces the option bytes with the
+// stored ones, if any, while the device feature is never read from a file.
 Unit::Unit(std::string folder, int port)
     : folder_(std::move(folder)), port_(port), knobs_(read_knobs(folder_)),
       address_(uint8_t(1 + port)),
@@ -416,7 +440,8 @@
         state_ = dfu::dfuDNBUSY;
         reported = dfu::dfuDNBUSY;
         poll_ms = duration_ms;
-        // Read unprotect: the part erases its flash and resets without a further answer.
+        // Read unprotect, which erases the flash, and an accepted option byte write: the part
+        // resets without a further answer.
         drop_after_answer = leaving_after_busy_;
         break;
     }
@@ -483,6 +508,13 @@
         }
         if (command == command_read_unprotect) {
             erase_all(duration_ms);
+            // The part is back at the factory's protection level, and its option bytes say so.
+            std::vector<uint8_t> options = option_bytes_;
+            options[protection_level_at] = factory_option_bytes[protection_level_at];
+            options[protection_complement_at] = factory_option_bytes[protection_complement_at];
+            if (options != option_bytes_ &&
+                !store_option_bytes(folder_, knobs_.stuck_bit, options, &option_bytes_))
+                return dfu::errWRITE;
             leaving_after_busy_ = true;
             return dfu::OK;
         }
@@ -505,6 +537,22 @@
     Region const memory = region();
     uint32_t const offset = address - memory.base;
     std::vector<uint8_t>& cells = *memory.memory;
+    // Option bytes are replaced rather than programmed, so a write can also set bits again. Those
+    // outside the block keep their values.
+    if (memory.memory == &option_bytes_) {
+        std::vector<uint8_t> updated = cells;
+        std::copy(bytes.begin(), bytes.end(), updated.begin() + offset);
+        if (!store_option_bytes(folder_, knobs_.stuck_bit, std::move(updated), &option_bytes_))
+            return dfu::errWRITE;
+        // Modelled as the erase of one of the smallest sectors.
+        *duration_ms = knobs_.real_timing ? std::lround(erase_16k_ms * knobs_.timing_scale) : 0;
+        // A stuck bit shows up here; the unit then stays on the bus to report it.
+        if (!std::equal(bytes.begin(), bytes.end(), cells.begin() + offset))
+            return dfu::errVERIFY;
+        // The part resets to load its new option bytes.
+        leaving_after_busy_ = true;
+        return dfu::OK;
+    }
     // Only writes into the 512 data bytes are checked; writes to the lock bytes themselves pass.
     if (memory.memory == &otp_) {
         // A block whose lock byte is programmed to 0x00 takes no more writes.
@@ -614,7 +662,8 @@
 
 Region Unit::region() const {
     // The const_cast lets a const method hand out a mutable pointer into the unit's own memories.
-    // Flash is both erasable and writable, while option bytes and device feature are neither.
+    // Flash is both erasable and writable, option bytes and OTP are only writable, and device
+    // feature is neither.
     auto* self = const_cast<Unit*>(this);
     Region memory;
     switch (alt_) {
@@ -622,7 +671,7 @@
         memory = {flash_base, flash_size, true, true, &self->flash_};
         break;
     case 1:
-        memory = {option_bytes_base, uint32_t(option_bytes_.size()), false, false,
+        memory = {option_bytes_base, uint32_t(option_bytes_.size()), false, true,
                   &self->option_bytes_};
         break;
     case 2:
@@ -646,12 +695,15 @@
     flash_.resize(flash_size, 0xFF);
     read_file(folder_ + "/otp.bin", &otp_);
     otp_.resize(otp_size, 0xFF);
-    BitAddress const& stuck = knobs_.stuck_bit;
-    uint8_t const keep = uint8_t(~(1u << stuck.bit));
-    if (stuck.set && stuck.address >= flash_base && stuck.address - flash_base < flash_size)
-        flash_[stuck.address - flash_base] &= keep;
-    if (stuck.set && stuck.address >= otp_base && stuck.address - otp_base < otp_size)
-        otp_[stuck.address - otp_base] &= keep;
+    // Stored option bytes of any other length than the table's are ignored, not padded: a tail of
+    // 0xFF would lose factory values.
+    std::vector<uint8_t> options;
+    if (read_file(folder_ + "/option_bytes.bin", &options) &&
+        options.size() == option_bytes_.size())
+        option_bytes_ = std::move(options);
+    clear_stuck_bit(knobs_.stuck_bit, flash_base, &flash_);
+    clear_stuck_bit(knobs_.stuck_bit, otp_base, &otp_);
+    clear_stuck_bit(knobs_.stuck_bit, option_bytes_base, &option_bytes_);
 }
 
 void Unit::save_memories() {
